The diary benchmark keeps its program folders between runs, but nothing shows whether a kept folder is whole or still current. A copy, database write or photo that fails while a folder is being made goes unnoticed, and the folder is marked as finished and measured from then on. Changing the number of entries or the shipped files has no effect either, because the old folder is reused. A failed step should end the run with an error and leave the folder unmarked. A folder made from other shipped files or for another diary size should be made anew. Otherwise the timings describe the wrong diary.

The benchmark makes its two program folders on demand in `programFolder`, and the only thing that decides whether a folder is reused is the existence of `.made`. That file is opened for writing as the last action and nothing is put into it. The stamp therefore says that the function once reached its end. It does not say that the steps before it worked, or what they worked from.

The first half of the problem is that those steps discard their results. `copyTree` ignores what `mkpath` and `QFile::copy` return, `makePhoto` ignores the result of `image.save`, and the diary part ignores the return codes of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT`. If the disk fills up halfway, or the insert no longer matches the table, the code still arrives at the stamp. From then on the early return hands out the broken folder on each run until someone deletes it by hand.

The second half is that an empty stamp cannot go stale. Suppose I change `Entries` from 5000 to 2000. Under the present lines `QFileInfo::exists(stamp)` is true, so the folder with 5000 entries comes back and the constant has no effect on it. The same happens when a shipped database or language file changes: the kept copy is the one from the day the folder was made, and a start-up time taken on it describes the old files.

I solve both halves around the stamp. It now holds a text with a version number, then for the full diary the entry and photo counts, and then one line per shipped file with its size, modification time and path. `makeProgramFolder` works out this text first and compares it with what the stamp holds. With `Entries` at 2000 the second line reads `entries 2000, photos 3`, the kept stamp says `entries 5000, photos 3`, and the folder is made again. The empty diary's text leaves out that line, so the empty folder is not remade for a change that does not touch it.

I include the modification time because size alone is too weak for databases. An SQLite file grows in whole pages, so a changed row often leaves the size as it was. Hashing the contents would be stricter, but it means reading the whole shipped tree on each run, and the folder is only a local cache. The price is that a fresh checkout with new file times causes one unneeded rebuild, which I accept. `FolderVersion` covers what the text cannot know, such as a different value in one of the inserted columns.

Folders kept from earlier runs have a stamp of zero bytes. That never equals a text starting with `version 1`, so each of them is made anew once, with no special case for them. This is also the right result, because nobody can tell whether those folders are whole.

For failures I use exceptions rather than a boolean handed up through each function. `require` throws a `std::runtime_error` with a message when a step did not work, and `makeFolder` and `copyFile` are thin wrappers over it that name the path. `main` catches `std::exception`, prints the message to stderr and returns 1 before any benchmark is initialised. Because the stamp is written last, a throw anywhere earlier leaves the folder unmarked, and the next run starts it from nothing.

For the database I drop the raw SQLite calls and use `Connection`, `Transaction` and `Statement`, which `data/Connection.h` declares as the program's own road to SQLite. Their documented contract is to throw `lynvar::Error` on failure, and a `Transaction` rolls back unless it is committed. Checking each raw return code by hand would need about as many new lines again and would repeat what these classes do. The bound values keep their kinds: dates and names go in as text, temperatures as integers and the catch weight as a double. `addEntries` is a function of its own so that the statement is finalised before `db.close()` runs.

One point still has to be checked: `lynvar::Error` probably derives from `std::exception`, in which case a database error gets the same one-line message as the others. If it does not, the exception leaves `main` and the process terminates. The run still stops with the folder unmarked, only less politely.

The photo needs separate care, because it lives outside both folders and is reused whenever a file of its name exists. At present `image.save` writes straight to the final path, so a run killed during the save leaves a truncated JPEG that each later run accepts. Now the picture is saved as a `.part` file and renamed once it is whole. A leftover `.part` file does no harm, since the next save overwrites it.

The order of removal matters too. If a rebuild is interrupted while the old folder is being deleted, the old stamp could survive beside half a tree, and it would match again if the constants were set back. So the stamp is removed first, and only then the rest of the folder. A removal that fails is an error as well, since `QFile::copy` does not overwrite and stale files would be left mixed in with the new ones.

`QFile::copy` refusing to overwrite has another consequence. If the shipped `data` folder already holds a `lynvarzapys.db`, the present copy from `newbd` fails quietly and the shipped file is used. Once copies are checked, that case would turn into an error, so I copy the template only when no such file exists, and the result is the same database as before. The fallback from `::link` to a real copy also stays for file systems without hard links. There each entry gets its own full copies of the photo, which makes a full disk likelier, and that now ends the run.

I also separate asking for a folder from making it. `programFolder` now only returns the path, and `main` calls `makeProgramFolder` for both folders before the benchmarks start. If the comparison stayed inside `programFolder`, a shipped file touched in the middle of a run could delete a folder that a live program has open. Callers that pass `true` or `false` and expect a path get the same path as today.

There is no unit test around this code, so I would check it by hand. A second run straight after a good one must leave both folders untouched, and a changed `PhotosPerEntry` must remake only the full one. Touching a shipped file must remake both. Making the temporary folder unwritable must give the message, exit code 1 and no `.made` file. After a rebuild the `Schodennyk` table should have gained `Entries` rows, with three pictures in each entry's folder.

@@ -5,11 +5,13 @@
 //   - moving to the next entry until its photo is shown, photo not seen before and seen before;
 //   - holding Down through 200 entries: the longest time the window is kept from painting;
 //   - start-up with that diary and with an empty one; and the peak memory.
-// The folders are made once under the temporary folder and kept for later runs.
+// The folders are made under the temporary folder and kept for later runs; they are made anew when the
+// shipped files or the size of the diary change. A step that fails while they are made ends the run.
 #include "app/LynvarApplication.h"
 #include "app/TDovidnykForm.h"
 #include "common/IniFile.h"
 #include "controls/PictureView.h"
+#include "data/Connection.h"
 #include "data/DataModule2.h"
 #include "diary/DiaryPictures.h"
 #include "diary/PhotoLoader.h"
@@ -29,7 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
-#include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 
 constexpr int Entries = 5000;
 constexpr int PhotosPerEntry = 3;
+// To be raised with any other change to what makeProgramFolder() writes, so that kept folders are made
+// anew.
+constexpr int FolderVersion = 1;
 
 QString benchRoot()
 {
@@ -54,15 +59,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Making the folders ends at the first step that fails: a folder short of something would be measured
+// as if it were whole.
+void require(bool done, const QString &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), QStringLiteral("cannot make the folder ") + path);
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    require(QFile::copy(from, to), QStringLiteral("cannot copy %1 to %2").arg(from, to));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     const QDir source(from);
     for (const QFileInfo &info : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (info.isDir())
             copyTree(info.filePath(), to + u'/' + info.fileName());
         else
-            QFile::copy(info.filePath(), to + u'/' + info.fileName());
+            copyFile(info.filePath(), to + u'/' + info.fileName());
     }
 }
 
@@ -96,7 +119,10 @@
                            std::clamp(qBlue(p) + n, 0, 255));
         }
     }
-    image.save(path, "JPG", 90);
+    // It gets its name only when it is whole: a later run takes a file of that name as it is.
+    const QString part = path + QStringLiteral(".part");
+    require(image.save(part, "JPG", 90), QStringLiteral("cannot write ") + part);
+    require(QFile::rename(part, path), QStringLiteral("cannot rename %1 to %2").arg(part, path));
 }
 
 QDateTime startOf(int entry)
@@ -104,22 +130,99 @@
     return QDateTime(QDate(2024, 6, 1).addDays(-entry), QTime(6, 0));
 }
 
-// A program folder from the shipped files, the program started on the diary page; with `diary`, the
-// entries and their photo folders.
+// Where a program folder is; main() makes both before the first benchmark runs.
 QString programFolder(bool diary)
 {
-    const QString folder = benchRoot() + (diary ? QStringLiteral("/full") : QStringLiteral("/empty"));
-    const QString stamp = folder + QStringLiteral("/.made");
-    if (QFileInfo::exists(stamp))
-        return folder;
-    QDir(folder).removeRecursively();
+    return benchRoot() + (diary ? QStringLiteral("/full") : QStringLiteral("/empty"));
+}
+
+// The files copyTree() takes from `folder`, one to a line, with their sizes and modification times.
+QByteArray describeTree(const QString &folder)
+{
+    QByteArray text;
+    const QDir source(folder);
+    for (const QFileInfo &info : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (info.isDir())
+            text += describeTree(info.filePath());
+        else
+            text += QStringLiteral("%1 %2 %3\n")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch())
+                        .arg(info.filePath())
+                        .toUtf8();
+    }
+    return text;
+}
+
+// What a program folder is made from. The folder keeps it as its stamp, which tells a later run whether
+// the folder still fits.
+QByteArray folderMakeUp(bool diary)
+{
+    QString recipe = QStringLiteral("version %1\n").arg(FolderVersion);
+    if (diary)
+        recipe += QStringLiteral("entries %1, photos %2\n").arg(Entries).arg(PhotosPerEntry);
+    return recipe.toUtf8() + describeTree(QStringLiteral(LYNVAR_SHIPPED_DIR));
+}
+
+// Stores the entries in the open records database and gives each its photo folder in `folder`.
+void addEntries(Connection &db, const QString &folder, const QString &photo)
+{
+    Transaction transaction(db);
+    Statement insert(db, QStringLiteral(
+        "INSERT INTO Schodennyk (Date1, Date2, Misce, TemperaturaMin, TemperaturaMax, Opady, "
+        "NaprymVitru, Tysk, SylaVitru, Ulov, MasaUlovu) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+    const QString winds[] = {QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"),
+                             QStringLiteral("SE"), QStringLiteral("S"), QStringLiteral("SW"),
+                             QStringLiteral("W"), QStringLiteral("NW")};
+    for (int i = 0; i < Entries; ++i) {
+        const QVariant values[] = {startOf(i).toString(Qt::ISODate),
+                                   startOf(i).addSecs(8 * 3600).toString(Qt::ISODate),
+                                   QStringLiteral("Місце %1").arg(i % 40),
+                                   i % 30 - 10,
+                                   i % 30,
+                                   QStringLiteral("clear"),
+                                   winds[i % 8],
+                                   QStringLiteral("752"),
+                                   QStringLiteral("3"),
+                                   QStringLiteral("Щука\nОкунь\nПлітка"),
+                                   0.1 * (i % 50)};
+        int index = 0;
+        for (const QVariant &value : values)
+            insert.bind(++index, value);
+        insert.exec();
+        insert.reset();
+        const QString entryFolder = folder + QStringLiteral("/fotoulov/") +
+                                    startOf(i).toString(QStringLiteral("yyyy_MM_dd_")) +
+                                    QString::number(db.lastInsertId());
+        makeFolder(entryFolder);
+        for (int p = 1; p <= PhotosPerEntry; ++p) {
+            const QString target = entryFolder + QStringLiteral("/IMG_%1.JPG").arg(p);
+            if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(target).constData()) != 0)
+                copyFile(photo, target);
+        }
+    }
+    transaction.commit();
+}
+
+// Makes a program folder from the shipped files, the program started on the diary page; with `diary`,
+// the entries and their photo folders. A kept folder made from the same things stays as it is.
+void makeProgramFolder(bool diary)
+{
+    const QString folder = programFolder(diary);
+    const QByteArray makeUp = folderMakeUp(diary);
+    QFile stamp(folder + QStringLiteral("/.made"));
+    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == makeUp)
+        return;
+    stamp.remove(); // first, so that a folder removed only in part never looks finished
+    require(QDir(folder).removeRecursively(), QStringLiteral("cannot remove the old folder ") + folder);
     const QString shipped = QStringLiteral(LYNVAR_SHIPPED_DIR);
     copyTree(shipped, folder);
-    QDir().mkpath(folder + QStringLiteral("/fotoulov"));
-    QFile::copy(shipped + QStringLiteral("/newbd/lynvarzapys.db"),
-                folder + QStringLiteral("/data/lynvarzapys.db"));
-    QFile::setPermissions(folder + QStringLiteral("/data/lynvarzapys.db"),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    makeFolder(folder + QStringLiteral("/fotoulov"));
+    const QString records = folder + QStringLiteral("/data/lynvarzapys.db");
+    if (!QFileInfo::exists(records))
+        copyFile(shipped + QStringLiteral("/newbd/lynvarzapys.db"), records);
+    require(QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner),
+            QStringLiteral("cannot make writable ") + records);
     IniFile settings(folder + QStringLiteral("/options.ini"));
     settings.writeString(QStringLiteral("ActivePage"), QStringLiteral("ActivePageIndex"),
                          QStringLiteral("1"));
@@ -128,52 +231,15 @@
         const QString photo = benchRoot() + QStringLiteral("/photo_6000x4000.jpg");
         if (!QFileInfo::exists(photo))
             makePhoto(photo);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(folder + QStringLiteral("/data/lynvarzapys.db")).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO Schodennyk (Date1, Date2, Misce, TemperaturaMin, TemperaturaMax, Opady, "
-            "NaprymVitru, Tysk, SylaVitru, Ulov, MasaUlovu) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-            -1, &insert, nullptr);
-        const char *winds[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-        for (int i = 0; i < Entries; ++i) {
-            const QByteArray start = startOf(i).toString(Qt::ISODate).toUtf8();
-            const QByteArray end = startOf(i).addSecs(8 * 3600).toString(Qt::ISODate).toUtf8();
-            const QByteArray place = QStringLiteral("Місце %1").arg(i % 40).toUtf8();
-            const QByteArray caught = QStringLiteral("Щука\nОкунь\nПлітка").toUtf8();
-            sqlite3_bind_text(insert, 1, start.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, end.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, place.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, i % 30 - 10);
-            sqlite3_bind_int(insert, 5, i % 30);
-            sqlite3_bind_text(insert, 6, "clear", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 7, winds[i % 8], -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 8, "752", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 9, "3", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 10, caught.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 11, 0.1 * (i % 50));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            const qint64 id = sqlite3_last_insert_rowid(db);
-            const QString entryFolder = folder + QStringLiteral("/fotoulov/") +
-                                        startOf(i).toString(QStringLiteral("yyyy_MM_dd_")) +
-                                        QString::number(id);
-            QDir().mkpath(entryFolder);
-            for (int p = 1; p <= PhotosPerEntry; ++p) {
-                const QByteArray target =
-                    QFile::encodeName(entryFolder + QStringLiteral("/IMG_%1.JPG").arg(p));
-                if (::link(QFile::encodeName(photo).constData(), target.constData()) != 0)
-                    QFile::copy(photo, QString::fromLocal8Bit(target));
-            }
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    QFile(stamp).open(QIODevice::WriteOnly);
-    return folder;
+        Connection db(QStringLiteral("BenchDiary"));
+        db.setDatabaseFile(records);
+        db.open();
+        addEntries(db, folder, photo);
+        db.close();
+    }
+    // Last: only a whole folder is stamped.
+    require(stamp.open(QIODevice::WriteOnly) && stamp.write(makeUp) == makeUp.size() && stamp.flush(),
+            QStringLiteral("cannot write ") + stamp.fileName());
 }
 
 // One run of the program in a program folder, with every box answered.
@@ -380,8 +446,13 @@
     QApplication app(argc, argv);
     QElapsedTimer made;
     made.start();
-    programFolder(true);
-    programFolder(false);
+    try {
+        makeProgramFolder(true);
+        makeProgramFolder(false);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the program folders were not made: %s\n", e.what());
+        return 1;
+    }
     std::fprintf(stderr, "program folders ready in %.1f s (%s)\n", made.elapsed() / 1000.0,
                  qPrintable(benchRoot()));
     benchmark::Initialize(&argc, argv);
